The bookmark tests leave several results unpinned. They compare note texts, but they do not check which notes adding or clearing reports as changed, which matters because the recovery journal relies on that, nor that adding leaves the note's other fields alone. Please cover both. Also pin how much of the marker is kept as the text reaches 5,000 characters, that spaces around a long text take no room from the marker, that clearing ignores a cut marker, and how clearing treats a lone CR or LF, a space before the marker, and overlapping or nested markers. The program's behaviour stays as it is.

The bookmark functions work on a plain piece of text inside a note, so a mistake in them changes the user's own words. The present checks mostly read a text back through TextOf and compare it. That shows what a note says after a call, but not which notes the call wrote. In the clearing test the second note holds "two" before and after, so a needless write of "two" over "two" would pass the comparison.

Such a write matters because the table tells a TableWatcher of each change, and the recovery journal follows the notes through that interface. A change reported for the wrong note costs the journal needless work, and a change that is not reported is missing from it. The revision counter cannot settle this when a call rightly writes something: it says that the table may have changed, but not where. It remains the right tool for calls that must write nothing.

I therefore want a small watcher in the test that remembers the indices passed to NoteChanged. The alternative is to compare the bytes of every record before and after, but that has the same blind spot as the text comparison, since a rewrite with equal bytes goes unseen. The watcher uses the interface the table already offers, so nothing outside the test has to change. Its remaining overrides can be empty, because these checks only ask about written notes.

I keep the indices in a std::set rather than a vector. The promise worth pinning is which notes are written, not in what order or how many notifications one write causes. With a vector, a harmless change in the number of notifications would break the bookmark tests for a reason that has nothing to do with bookmarks. The set needs its own standard header, and the two-element expectation needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

For adding, I use three notes and bookmark the middle one, so that a slip by one index in either direction shows. The expected set is just 2. The same test takes the record's bytes in front of the text and compares them afterwards. FieldOffset(NoteField::Text) is 136, so this covers the name, category, date, node and view mark together. AddBookmarkToNote receives no clock and its contract speaks only of the text, so the date has to stay as well.

For clearing, the existing table already has the right shape: notes 1 and 3 hold a marker, note 2 does not, and the placeholder at index 0 is given one on purpose. The watcher has to be attached after that assignment to index 0, or the set would contain the test's own write. The expected set is then 1 and 3. This makes two points directly: the unmarked note is not rewritten, and the placeholder is not touched.

The limit of the field deserves more than the one length that the present lines check after the cut case. They take 4,988 characters and confirm that the marker is found, but they do not compare the whole text. The line break and the marker take 12 characters, so 4,988 is the longest text that leaves room for both. At 4,989 the closing colon is lost, at 4,999 only the CR is kept, and at 5,000 nothing is added at all.

A loop over these lengths can state one rule: the result is the note's own text, CR LF and the marker, cut at 5,000 characters. With 4,988 characters the present lines expect true from HoldsBookmark, and the loop expects the same plus the exact text. With 4,989 characters the present lines check nothing, while the loop expects a text ending in ":Bookmark" and false from HoldsBookmark. AddBookmarkToNote still returns true there, just as the surrounding lines expect when the same cut text is written again.

Trimming and cutting also interact. A text of 4,988 characters with six spaces on each side fills the field exactly. If the cut were reckoned before the spaces go, there would be no room for a marker. BookmarkedText is documented to drop the spaces first, so the whole marker must fit. A cut marker also meets clearing: ":Bookmar" is no marker, so ClearBookmarks must leave the 4,990-character note unwritten. An unchanged revision is enough evidence for that.

The table for TextWithoutBookmarks lacks near misses of the line break. The rule removes a CR LF directly before the marker, so a lone LF, a lone CR, or a CR LF followed by a space must stay. For example, "\n:Bookmark:" has no entry today and should give "\n " with the LF kept. Two markers that share a colon, ":Bookmark:Bookmark:", should give " Bookmark:", since the first match uses up the shared colon.

The last input is a marker nested inside another one, ":Book:Bookmark:mark:". Removing the inner marker without a replacement would join the outer halves into a new marker. The single space prevents that, so the result is ":Book mark:". These cases belong in the existing table, where the loop already prints the input on failure. All of the expectations follow from the documented contracts, so I do not expect any of them to call for a change in the program.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/notes.h"
 
 namespace vellumkit {
 namespace {
 
 using testing::MakeNote;
+using testing::RecordBytes;
 using testing::TableOf;
+
+// Keeps the indices of the notes that a call wrote, each once: a note written with the text it
+// already had shows here, though its text does not tell.
+class WrittenNotes : public TableWatcher {
+ public:
+  void NoteChanged(std::size_t index) override { indices.insert(index); }
+  void ViewMarkChanged(std::size_t) override {}
+  void BeforeRemove(const NotesTable&, const std::vector<std::size_t>&) override {}
+  void BeforeReorder(const NotesTable&, std::size_t, const std::vector<std::size_t>&) override {}
+  void Replaced() override {}
+
+  std::set<std::size_t> indices;
+};
 
 // Drops trailing spaces, so the space that clearing leaves at the end of a text does not show
 // here.
@@ -28,6 +44,21 @@
   EXPECT_EQ(TextOf(table, 1), "first\r\nlast\r\n:Bookmark:");
   EXPECT_TRUE(AddBookmarkToNote(table, 2));
   EXPECT_EQ(TextOf(table, 2), "\r\n:Bookmark:");
+}
+
+// The recovery journal follows the notes through the table's watcher, so it has to hear of the
+// bookmarked note and of no other.
+TEST(Bookmarks, AddingWritesTheOneNoteAndOnlyItsText) {
+  NotesTable table = TableOf(
+      {MakeNote("A", "x", "one"), MakeNote("B", "y", "two"), MakeNote("C", "z", "three")});
+  // The record's bytes before the text are all the other fields.
+  const std::size_t others = FieldOffset(NoteField::Text);
+  const std::string before = RecordBytes(table, 2).substr(0, others);
+  WrittenNotes written;
+  table.Watch(&written);
+  EXPECT_TRUE(AddBookmarkToNote(table, 2));
+  EXPECT_EQ(written.indices, std::set<std::size_t>{2});
+  EXPECT_EQ(RecordBytes(table, 2).substr(0, others), before);
 }
 
 TEST(Bookmarks, ANoteThatHoldsTheMarkerAnywhereIsLeftAlone) {
@@ -53,10 +84,26 @@
   EXPECT_TRUE(AddBookmarkToNote(table, 1));
   EXPECT_EQ(TextOf(table, 1), std::string(4990, 'x') + "\r\n:Bookmar");
 
-  // Two characters fewer, and the whole marker just fits: 4988 + 2 + 10 = 5000.
-  table = TableOf({MakeNote("A", "", std::string(4988, 'x'))});
+  // Clearing finds no marker in the cut one, so it writes nothing.
+  const std::uint64_t revision = table.Revision();
+  ClearBookmarks(table);
+  EXPECT_EQ(table.Revision(), revision);
+
+  // At 4,988 characters the whole marker just fits: 4988 + 2 + 10 = 5000. One more costs it the
+  // closing colon, and a full note keeps nothing of it.
+  for (const std::size_t length : {4988u, 4989u, 4999u, 5000u}) {
+    const std::string own(length, 'x');
+    table = TableOf({MakeNote("A", "", own)});
+    EXPECT_TRUE(AddBookmarkToNote(table, 1)) << length;
+    EXPECT_EQ(TextOf(table, 1), (own + "\r\n:Bookmark:").substr(0, 5000)) << length;
+    EXPECT_EQ(HoldsBookmark(RawField(table.Record(1).Text)), length == 4988) << length;
+  }
+
+  // The spaces around the text go before the cut, so they take no room from the marker.
+  const std::string spaces(6, ' ');
+  table = TableOf({MakeNote("A", "", spaces + std::string(4988, 'x') + spaces)});
   EXPECT_TRUE(AddBookmarkToNote(table, 1));
-  EXPECT_TRUE(HoldsBookmark(RawField(table.Record(1).Text)));
+  EXPECT_EQ(TextOf(table, 1), std::string(4988, 'x') + "\r\n:Bookmark:");
 }
 
 // Only the one line break directly before a marker goes with it; a break after it, or a second one
@@ -72,6 +119,13 @@
       {"\r\n:Bookmark:\r\n:Bookmark:", "  "},
       {":Bookmark:\r\n", " \r\n"},
       {":bookmark: :Bookmar", ":bookmark: :Bookmar"},
+      // Only a CR LF directly before the marker is its line break.
+      {"\n:Bookmark:", "\n "},
+      {"\r:Bookmark:", "\r "},
+      {"\r\n :Bookmark:", "\r\n  "},
+      // A shared colon belongs to the first marker; the space keeps two halves from joining.
+      {":Bookmark:Bookmark:", " Bookmark:"},
+      {":Book:Bookmark:mark:", ":Book mark:"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TextWithoutBookmarks(c.text), c.cleared) << c.text;
@@ -85,7 +139,10 @@
   });
   // Index 0 is the placeholder; the notes themselves count from 1.
   table.Assign(0, NoteField::Text, ":Bookmark:");
+  WrittenNotes written;
+  table.Watch(&written);
   ClearBookmarks(table);
+  EXPECT_EQ(written.indices, (std::set<std::size_t>{1, 3}));
   EXPECT_EQ(TextOf(table, 0), ":Bookmark:");
   EXPECT_EQ(TextOf(table, 1), "one");
   EXPECT_EQ(TextOf(table, 2), "two");
